A relative backup folder is kept as typed, so where the backup lands depends on the directory the utility was started from, and "~" is just an ordinary name. A relative folder from BackupPath or the window should start at the server directory. One given with "/B" should still start at the working directory, and "~" should mean the home directory in both cases. Such folders should come out as absolute paths. Because a bare name can then hit live tables, the data and lookups folders should get the "/Backup" subfolder that the server directory already gets. Other absolute folders keep today's result.

NormalizeBackupPath does two things today. It chops one trailing slash, and it appends "/Backup" when the remaining text equals serverDir, ignoring case. It never asks whether the text is absolute. A relative folder therefore passes through unchanged, and whatever opens it later probably resolves it against the process's working directory.

That is a poor base for a value stored with the site. BackupPath comes from the settings file, while the working directory depends on whether the utility starts from a desktop entry, a terminal or a scheduler. The same setting can thus send backups to different places. The server directory is the stable base here, because it is already normalised and already the folder that the backup rule compares with.

ResolvePath is the right tool, since it resolves a path against a base directory and returns it normalised without a trailing separator. I don't want to run absolute folders through it as well. It resolves symbolic links, so a backup folder that is a link would come out with a different text. A test also expects the upper-cased server directory to keep its spelling when "/Backup" is added. So absoluteFolder returns an absolute folder untouched and resolves only the relative ones.

The "/B" switch needs a different base. Someone who types a relative path at a prompt means the directory they are in, and that is most likely what happens today. If LoadAdminSettings passed that text straight to NormalizeBackupPath, it would silently move to the server directory. I therefore make the "/B" value absolute against QDir::currentPath() first, and NormalizeBackupPath then sees an absolute path. This also holds later, because the window passes the text of its path field through NormalizeBackupPath again before a backup, and by then the text no longer depends on any base.

The "~" form belongs to the same change. Without it, "~/Backups" would count as relative and become a folder literally called "~" under the server directory, which is hardly what anyone means. I accept "~" alone or followed by a slash or backslash, and replace it with QDir::homePath(). The result goes through NormalizePath, which reads "\" as "/". A name such as "~old" stays an ordinary relative name, and a folder really called "~" can still be written as "./~".

Relative names also make an existing gap easier to hit. The comparison covers the server directory alone, so the full path of the data folder is accepted as it stands and the backup lands among the tables. Once a bare "Database" means a folder under the server directory, that mistake takes one word. The reason for appending "/Backup" applies equally to DataDir and LookupsDir, so I extend the rule to both rather than invent a refusal or a message.

I test the three folders in turn and let the text grow, instead of returning at the first match. Suppose the data folder is itself called "Backup" and sits in the server directory. The server directory then first becomes "/srv/kest/Backup", which is the data folder, and the second comparison adds another "/Backup". An early return would leave the backup in the live folder. When DataDir equals serverDir, the suffix is added once, because the grown text no longer matches.

Take server directory "/srv/kest", data folder "/srv/kest/Database" and BackupPath "Nightly". Today backupFolder is "Nightly", so a start from "/tmp" probably writes to "/tmp/Nightly". With the new lines it is "/srv/kest/Nightly" wherever the utility starts. The text "." stays "." today and escapes the comparison. It will resolve to "/srv/kest", match and become "/srv/kest/Backup".

For the data folder, "/srv/kest/Database/" comes out today as "/srv/kest/Database", which is the folder with the tables. It will become "/srv/kest/Database/Backup", and the bare name "Database" gives the same result. With "/B" and the text "out", started from "/tmp", the present value is "out" and the new one is "/tmp/out", which is the same folder written in full.

Empty text needs care, because Qt counts an empty path as relative. absoluteFolder returns it at once, both for an empty "/B" and for an empty field, and NormalizeBackupPath returns before the comparisons. The Backup action is thus still disabled when there is no folder. That early return matters for another reason too: LookupsDir is filled only when DatabaseLevel is 0, and an empty text must not be taken for a match with it.

The case-insensitive comparison stays, and it now covers the two added folders. File names are case-sensitive here, so "/srv/kest/database" may be a different folder from "/srv/kest/Database" and still receive the suffix. That costs one extra directory level, and it matches how the server directory is treated. I still have to check how ResolvePath treats text that begins with a backslash, since Qt does not regard it as absolute. Today such text is passed on as it is.

The tests should pin down a relative BackupPath, ".", the data and lookups folders with and without a trailing slash, and an absolute folder elsewhere that stays the same. For "/B" they should run with a working directory other than the server directory, and also pass the loaded folder through NormalizeBackupPath a second time to show that it doesn't move. "~", "~/Backups" and "~old" need a case each, with the home directory taken from QDir::homePath(). An empty folder must remain empty. The call still has to come after serverDir, DataDir and LookupsDir are set, so I widen the comment that names serverDir alone.

@@ -3,6 +3,9 @@
  * and answers which tasks and actions it may offer. LoadAdminSettings has to run first, since the
  * task list, the title and the backup folder rule use the fields it fills. ReadLastRunDates can be
  * called again later because it needs just the settings path.
+ *
+ * The backup folder may be written relative or with a leading "~". It is made absolute here, so the
+ * rest of the program does not depend on the directory the utility was started from.
  */
 #include "BackupFormState.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Works on the path text alone, so the folder need not exist: "/srv/kest/Database" gives
@@ -21,6 +25,31 @@
 {
     return QFileInfo(dir).absolutePath();
 }
+
+// Whether the text starts at the user's home directory: "~" alone or before a separator. "~old" is
+// an ordinary folder name, and a folder really called "~" can be written "./~".
+bool isHomePath(const QString& text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))
+        || text.startsWith(QStringLiteral("~\\"));
+}
+
+// The folder as an absolute path, a relative one starting at baseDir. An absolute folder keeps its
+// text, so neither its case nor a symbolic link in it changes. Empty stays empty; it has to be
+// tested first because Qt takes an empty path for a relative one.
+QString absoluteFolder(const QString& folder, const QString& baseDir)
+{
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    if (isHomePath(folder)) {
+        return NormalizePath(QDir::homePath() + folder.mid(1));
+    }
+    if (QDir::isRelativePath(folder)) {
+        return ResolvePath(baseDir, folder);
+    }
+    return folder;
+}
 } // namespace
 
 void TBackupFormState::LoadAdminSettings(const TAdmCommandLine& line, const QString& ProgramDir)
@@ -28,7 +57,8 @@
     serverDir = line.serverDir.isEmpty() ? ProgramDir : line.serverDir;
     CheckPathExists(serverDir, true);
     serverDir = NormalizePath(serverDir);
-    // NormalizeBackupPath compares against this text without a trailing slash; a lone "/" stays,
+    // A relative backup folder from the settings or the window starts here. NormalizeBackupPath also
+    // compares against this text without a trailing slash; a lone "/" stays,
     // as chopping it would leave an empty path.
     if (serverDir.size() > 1 && serverDir.endsWith(u'/')) {
         serverDir.chop(1);
@@ -53,10 +83,13 @@
     dailyBackup = line.daily || (!line.autorun && ini.ReadBool(QStringLiteral("Database Admin"), QStringLiteral("DailyBackup"), false));
     haltOnError = line.stopOnError || (!line.autorun && ini.ReadBool(QStringLiteral("Database Admin"), QStringLiteral("HaltOnError"), false));
     backupDirFixed = line.backupDirGiven;
-    backupFolder = backupDirFixed ? line.backupDir
+    // A relative "/B" is meant from where the command was typed, so it is made absolute before
+    // NormalizeBackupPath, which would start it at the server directory.
+    backupFolder = backupDirFixed ? absoluteFolder(line.backupDir, QDir::currentPath())
                                   : ini.ReadString(QStringLiteral("Database Admin"), QStringLiteral("BackupPath"),
                                                    QDir(parent).filePath(QStringLiteral("Backup")));
-    // Must follow the setting of serverDir, which the folder is compared with.
+    // Must follow the setting of serverDir, DataDir and LookupsDir, which the folder is compared
+    // with.
     backupFolder = NormalizeBackupPath(backupFolder);
     ReadLastRunDates();
 }
@@ -114,15 +147,27 @@
 }
 
 // With server directory "/srv/kest", the folder "/srv/kest/" loses its slash, matches and becomes
-// "/srv/kest/Backup". An empty folder stays empty, which keeps the Backup action disabled.
+// "/srv/kest/Backup". A relative folder starts at the server directory: "Nightly" gives
+// "/srv/kest/Nightly", and "." is the server directory itself. The data and lookups folders follow
+// the same rule, so a backup does not land among their tables: "Database" gives
+// "/srv/kest/Database/Backup" when that is the data folder.
+// An empty folder stays empty, which keeps the Backup action disabled.
 QString TBackupFormState::NormalizeBackupPath(const QString& folder) const
 {
-    QString text = folder;
+    QString text = absoluteFolder(folder, serverDir);
     if (text.size() > 1 && text.endsWith(u'/')) {
         text.chop(1);
     }
-    if (!text.isEmpty() && text.compare(serverDir, Qt::CaseInsensitive) == 0) {
-        text += QStringLiteral("/Backup");
+    // LookupsDir may be empty, and an empty text must not match it.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // No return at the first match: the server directory's "Backup" may be the data folder.
+    const QStringList siteDirs{serverDir, DataDir, LookupsDir};
+    for (const QString& siteDir : siteDirs) {
+        if (text.compare(siteDir, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("/Backup");
+        }
     }
     return text;
 }
